The town fuzz entry lets one input influence the next. The sea's wave phase and the pixels of the drawing target carry over from earlier inputs, and the town's random numbers come from the game shell, which has no idea where an input starts. An input that cannot be written out whole is still run, as a truncated file. A finding may therefore not replay from its saved bytes. Start each input with the same wave phase, a blank target and random numbers that depend only on its bytes, and skip inputs that were not written completely.

A fuzz finding is only useful if the saved bytes reproduce it in a fresh process. The entry point builds one static `Fixture` and reuses it for every input. That is sensible for speed, but anything a run changes in the fixture, or in static state of the town code, is still changed when the next input begins. I want to find what carries over and put it back.

The first item is `TownSea::sWavePhase`. It is a static float that starts at 0 and is shared by every sea, so deleting a town does not reset it. The first input in a process starts at phase 0, while a later one starts at whatever phase the earlier runs left behind. The phase probably decides where the mesh vertices of the sea lie, so a drawing fault could depend on how many inputs came before.

The second item is the drawing target in the fixture. It is a `MemoryImage` that lives as long as the fixture, and the present lines fetch the town straight after closing the file, without touching the target. Blending reads the pixels already there, so a later input blends onto the picture left by an earlier one.

The third item is the random numbers. The constructor sets the bought and bonus hooks of `TownShell` but leaves `randomInt` and `randomBelow` unset. `TownShell` documents that the numbers then come from the game shell. That source is not told when an input begins, so its sequence probably runs on from one input to the next.

The last item is the file itself. The result of `std::fwrite` is dropped and so is that of `std::fclose`. Suppose an input has 5000 bytes and the folder has room for 4096. The present lines carry on and the town may read a 4096-byte prefix, yet the fuzzer would save all 5000 bytes as the input. Both results need checking, because a small write can sit in the stdio buffer and fail only when `std::fclose` flushes it. With the new lines such an input returns 0 before any town is made. The file is closed even when the write falls short, so no handle leaks.

Building a new fixture for every input would look like the simplest cure, but it would not reset `sWavePhase`, which belongs to `TownSea`. It would also recreate the application object each time, and the shell's lambdas capture the fixture's address. A small `BeginInput` that restores just the state a run changes is cheaper and shows exactly what is restored. I call it before `Town::GetInstance()`, because building the town may already draw random numbers.

For the random numbers I use a `std::mt19937` in the fixture, seeded from a hash of the input. A fixed seed would replay just as well, but then every input would see one and the same sequence, and branches that depend on chance would get less variety. The price is that shrinking an input changes its seed, so a fault that hangs on a particular number may be harder to minimise. I accept that, since the shrunken file is itself still a repeatable input. I avoid `std::uniform_int_distribution`, because its mapping differs between standard libraries, whereas the raw words of `std::mt19937` are fixed by the standard.

The hooks have to honour the ranges that `TownShell` states: both ends included for `randomInt`, and 0 up to but excluding n for `randomBelow`, with 0 for n = 0. If the generator yields the word 10, `RandomInt(5, 7)` has a span of 3 and gives 5 + 10 % 3, which is 6. `RandomInt(3, 3)` gives 3, and a reversed range gives its first argument. I compute the span in 64 bits because the bounds may derive from the input, and `hi - lo + 1` in `int` could overflow inside the harness.

Take the same input run twice in one process. Under the present lines the second run starts with the phase, the target pixels and probably the random position that the first one left. Under the new lines both runs start with phase 0, a target of zero words and the same seed. An empty input is covered too: the hash loop does not execute, the seed is 2166136261, and a write of 0 bytes equals the size of 0, so the input is still run.

Clearing the target writes width times height words and then calls `MarkPixelsChanged`, so that anything cached from the old pixels is dropped. I stop exactly at that count because `MemoryImage` keeps a sentinel word after the pixels, and that word must survive.

One thing still has to be checked: the particle emitters of the smoking buildings may draw numbers from a source other than the two shell hooks, and this change does not reach such a source. A useful check runs input A, then B, then A again in one process and compares the target's pixels after both runs of A. A second check could point the file at a full device and confirm that the entry returns 0 without creating a town.

@@ -1,9 +1,12 @@
 // Reads arbitrary bytes as the town description, then builds, syncs, hit-tests and draws the town.
+// A finding has to replay from its saved bytes in a fresh process, so state that one input changes
+// is put back before the next one runs.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 
 #include "app/VrimAppBase.h"
@@ -17,6 +20,15 @@
 #include "town/TownShell.h"
 
 namespace {
+
+// FNV-1a over the input; used only to seed the random numbers, so collisions do no harm.
+uint32_t HashBytes(const uint8_t* data, size_t size)
+{
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    return hash;
+}
 
 class QuietApp : public Vrim::VrimAppBase {
 public:
@@ -55,7 +67,40 @@
         shell.getImageById = [this](const std::string& id) -> Vrim::Image* { return id.empty() ? nullptr : &image; };
         shell.isBuildingBought = [](int) { return true; };
         shell.isPeopleBonusGiven = [](int) { return true; };
+        // Left unset, the numbers would come from the game shell, which does not know where an
+        // input starts.
+        shell.randomInt = [this](int lo, int hi) { return RandomInt(lo, hi); };
+        shell.randomBelow = [this](int n) { return RandomBelow(n); };
     }
+    // Puts back what earlier inputs have changed. Has to run before the town is obtained, since
+    // building it may already draw random numbers.
+    void BeginInput(const uint8_t* data, size_t size)
+    {
+        generator.seed(HashBytes(data, size));
+        // Shared by every sea, so it outlives the town of the previous input.
+        TownSea::sWavePhase = 0.0f;
+        // Blending reads the target, so the previous picture must not show through.
+        uint32_t* pixels = target.GetPixels();
+        const int count = target.GetWidth() * target.GetHeight();
+        for (int i = 0; i < count; ++i)
+            pixels[i] = 0;
+        target.MarkPixelsChanged();
+    }
+    // In [lo, hi]; lo for a reversed range. The span is taken in 64 bits, because the bounds may
+    // come from the input and lie far apart.
+    int RandomInt(int lo, int hi)
+    {
+        if (hi <= lo)
+            return lo;
+        const uint64_t span = uint64_t(int64_t(hi) - lo + 1);
+        return int(lo + int64_t(generator() % span));
+    }
+    // In [0, n); 0 when n is not positive.
+    int RandomBelow(int n) { return n > 0 ? int(generator() % uint32_t(n)) : 0; }
+
+    // The raw words are fixed by the standard; the library's distributions are not, so the range
+    // is applied by hand above.
+    std::mt19937 generator;
     QuietApp app;
     std::string path;
     Vrim::MemoryImage image;
@@ -70,11 +115,15 @@
     FILE* fp = std::fopen(fixture->path.c_str(), "wb");
     if (!fp)
         return 0;
-    std::fwrite(data, 1, size, fp);
+    const bool written = std::fwrite(data, 1, size, fp) == size;
     // Closing flushes the bytes to the file, so it has to come before the town is obtained and
-    // read.
-    std::fclose(fp);
+    // read. A full folder may show only here.
+    const bool closed = std::fclose(fp) == 0;
+    // A truncated file would be a different input from the one the fuzzer saves.
+    if (!written || !closed)
+        return 0;
 
+    fixture->BeginInput(data, size);
     Town* town = Town::GetInstance();
     int found = 0;
     // Ten points along a slanted line: p = 0 gives (0, 0) and p = 63 gives (693, 315).
